The DBMS log reader's tests mostly check inputs that lie clear of its limits. No log missing at start-up appears empty, in a directory made later, or behind a symbolic link whose target was missing. No cut falls inside a line or leaves just one differing byte before the point already read. No text ends exactly on the scan bound across two files, and no log unreadable at start-up is left untouched or cut to part of its text. Please cover these cases, since off-by-one mistakes in the follower would lose or repeat fault lines there.

The log reader decides most things by comparing a position with a limit: the size of the file against where the reading stood, the text found against the bound of one scan, the size at start-up against the size when the log can finally be opened. The tables in these suites mostly use values that lie well to one side of such a limit. A comparison that is wrong by one byte could therefore pass them, and the cost in the monitor would be a fault line that is lost or handed out twice.

The first gap is a log missing at start-up. The present test for it creates the file with text already in it, so it never tells "open and nothing new" apart from "no log is open" before the first text has come. The reader's header separates the two: an empty string for the first and a null pointer for the second. A server that creates its log before it writes to it passes through exactly that state.

I add a test, `MissingLogThatAppearsEmptyIsOpenAndReadFromItsStart`, with three ways for the name to come to life. In one the file is created empty. In another its directory is missing as well and is made later. In the last the name is a symbolic link whose target does not exist yet. All three fail to open with the same error text, so one expected 4320 message serves every row.

For each row the scan before the creation must return `nullptr`, the scan after it must return `""`, and the first text appended must come back whole. The 2310 message must say once that the log is read from its start, and 4320 must not be repeated. The rows run in a single test, so each clears the recorded messages first. Each also uses a file name of its own, so nothing is left over from the row before.

The burst table has a row exactly at the bound and a row one byte above it. Its largest row, three times the bound plus 12345 bytes, leaves a short rest. No row is a whole multiple greater than one. With `2 * max_log_burst` the second piece is full too and nothing remains, so the expected count is 2 scans. A reader that took a full piece as proof that more follows could go wrong here, for instance by handing out a piece too many.

The cut table keeps either nothing or 1600 bytes. The numbered lines are 16 bytes long, so 1600 is the end of the hundredth line and the kept text always ends with a newline. A real cut has no reason to respect line ends. With 1605 bytes kept, the file ends in `line ` without its number, and the next write continues that fragment. The expected text is the first 1605 bytes followed directly by what was written, with no newline put between them.

I want that case with and without a held line. When a line's head was held back before the cut, it is handed out first, closed by a newline, and only then comes the file again from its start. The existing held row with 1600 bytes kept already fixes that order. The new row only moves the cut into a line, which shows that the newline belongs after the held head and not after the kept fragment.

The other two cut rows concern a file that has grown past the old reading position again by the time of the scan. Its size then says nothing, and the header states that the 64 bytes just before that position decide. In the first row I cut the 4000-byte text to 3999 bytes and write `!\n`. The file is now 4001 bytes long, and of those 64 bytes the last alone has changed, from a newline to an exclamation mark.

In the second row I cut to 3936 bytes, write `!` and then the old text from offset 3937 on, followed by the fault line. Now the first of the 64 bytes is the one that differs. A comparison that dropped a byte at either end of the window would miss one of these two cuts and hand out only the text after offset 4000. I deliberately leave out a rewrite with identical bytes, because the header names it as a cut that cannot be told.

For the bound across files, the present row with two finished texts starts from one that is 30 bytes short of the bound, and the fault line then overruns it. I add the two exact cases: a first file that fills the bound by itself, so the fault line waits for the next scan, and a first file short by exactly `fault.size()` bytes, so both texts fit in one piece. I compute that size from the string, so rewording the fault line cannot quietly move the case off its limit.

In the same table I add a line whose newline is the last byte of the bound, and one whose newline is the first byte beyond it. The first gives a whole line and then the fault line. The second gives `max_log_burst` letters with no newline and then `"\n" + fault`, since a piece without any newline is handed out whole. An empty file between two files with text completes the set: it must add nothing, so `half` and the fault line come joined.

The table for a log that is unreadable at start-up covers a file that grew, one that was replaced, and one emptied and written again. It has no file left alone, although that is the equality case of "no shorter than it was". Its size is then the size at start-up, so the scan must return `""` and 2310 must say the reading goes on from where the log ended. A strict comparison would read the old fault line `Assert Failed: before start-up` as new text.

The opposite row cuts the file to 15 bytes, which leaves `Assert Failed: `, and appends `cut\n`. That makes 19 bytes against the 31 the file had at start-up, so it is shorter and has to be read from its start, including the part it kept. The appended text has to stay this short: past 31 bytes the reader could not tell this file from one that had simply grown, and the expectation would no longer follow from the header.

I considered a separate test for each case, but the tables already do the set-up, the writes and the checks on the text, and a new row gets all of that. Only the missing log needs a new body, because the existing test for it follows a single path from start to finish. Every expected value comes from the reader's documented behaviour or from a neighbouring row, so I expect the cases to hold with the reader as it is. The suite still has to be run to confirm it.

@@ -92,6 +92,53 @@
             montest::texts_with_id("2310"));
 }
 
+/* A log missing at start-up that appears with no text in it is open from
+** then on: "" and no longer NULL, 2310 once, and its first text comes at
+** the scan after. So it is when its directory was missing too, and when
+** the name is a symbolic link to a file created later. */
+TEST_F(LogScannerTest, MissingLogThatAppearsEmptyIsOpenAndReadFromItsStart) {
+  struct row {
+    const char *name;
+    const char *file; /* the log, in the scratch directory */
+    void (*before)(const std::string &path); /* ahead of start-up */
+    void (*create)(const std::string &path); /* makes the empty log */
+  };
+  const row rows[] = {
+      {"CreatedEmpty", "empty.log", [](const std::string &) {},
+       [](const std::string &path) { dvz_test::write_file(path, ""); }},
+      {"DirectoryMissingToo", "later/absent.log", [](const std::string &) {},
+       [](const std::string &path) {
+         ASSERT_EQ(0, mkdir(path.substr(0, path.rfind('/')).c_str(), 0700));
+         dvz_test::write_file(path, "");
+       }},
+      {"SymbolicLinkToAMissingFile", "link.log",
+       [](const std::string &path) {
+         ASSERT_EQ(0, symlink((path + ".target").c_str(), path.c_str()));
+       },
+       [](const std::string &path) { dvz_test::write_file(path + ".target", ""); }},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    montest::recorded().messages.clear();
+    const std::string path = dir_.file(r.file);
+    r.before(path);
+    EXPECT_EQ(0, init_scan_log_file(path.c_str()));
+    EXPECT_EQ(nullptr, scan_log_file());
+    r.create(path);
+    EXPECT_STREQ("", scan_log_file());
+    dvz_test::append_file(path, "first words of the server\n");
+    EXPECT_STREQ("first words of the server\n", scan_log_file());
+    EXPECT_STREQ("", scan_log_file());
+    EXPECT_EQ(std::vector<std::string> {"Could not open DBMS log file '" + path +
+                                        "': No such file or directory"},
+              montest::texts_with_id("4320"));
+    EXPECT_EQ(std::vector<std::string> {"DBMS log file '" + path +
+                                        "' was opened - reading it from its start"},
+              montest::texts_with_id("2310"));
+  }
+  release_log_text();
+}
+
 /* A burst up to the bound comes back whole; a longer one in pieces of at
 ** most max_log_burst bytes over the next scans, each ending at a newline,
 ** with nothing skipped; a hole of a sparse file (64 GiB here, which would
@@ -109,6 +156,7 @@
   for (const row &r :
        {row {"SmallerThanTheBound", 5008, 0, 1}, row {"ExactlyTheBound", max_log_burst, 0, 1},
         row {"OneByteAbove", max_log_burst + 1, 0, 2},
+        row {"TwiceTheBound", 2 * max_log_burst, 0, 2},
         row {"ThreeTimesTheBound", 3 * max_log_burst + 12345, 0, 4},
         row {"AfterAHole", max_log_burst / 2, hole, 1}}) {
     SCOPED_TRACE(r.name);
@@ -437,6 +485,18 @@
        head + "\n" + first_lines + " second half\n", kept_again},
       {"CutShortKeepingItsText", false, in_place, 1600, "", first_lines, kept_again},
       {"CutShortThenAFaultLine", false, in_place, 1600, fault, first_lines + fault, kept_again},
+      /* The 4000 bytes read are lines of 16: 1605 is within one. */
+      {"CutShortWithinALine", false, in_place, 1605, fault, lines.substr(0, 1605) + fault,
+       kept_again},
+      {"HeldLineThenCutShortWithinALine", true, in_place, 1605, " second half\n",
+       head + "\n" + lines.substr(0, 1605) + " second half\n", kept_again},
+      /* Written past where the reading stood: of the 64 bytes before that
+      ** point only the last differs, then only the first. */
+      {"LastByteCutAndWrittenPast", false, in_place, 3999, "!\n", lines.substr(0, 3999) + "!\n",
+       kept_again},
+      {"Last64BytesCutAndOnlyTheirFirstChanged", false, in_place, 3936,
+       "!" + lines.substr(3937) + fault,
+       lines.substr(0, 3936) + "!" + lines.substr(3937) + fault, kept_again},
       {"CutAndFoundEmpty", false, in_place, 0, "", "", from_start},
       {"CutAndWrittenAgain", false, in_place, 0, rewritten, rewritten, kept_again},
       {"CopyTruncateThenItsOwnFirstLines", false, copy_and_cut, 0, first_lines + fault,
@@ -576,9 +636,22 @@
   const std::string half = lines(max_log_burst / 2);
   const std::string rest = lines(max_log_burst / 2 - 30);
   const std::string long_line(max_log_burst + 100, 'y');
+  const std::string full = lines(max_log_burst);
+  const std::string room_for_fault = lines(max_log_burst - fault.size());
+  const std::string line_of_the_bound = std::string(max_log_burst - 1, 'y') + "\n";
+  const std::string no_newline_in_bound(max_log_burst, 'y');
   const row rows[] = {
       {"InTheNewFilesFirstLine", {old_text, fault}, {old_text, fault}},
+      {"AtTheEndOfTheOldFile", {full, fault}, {full, fault}},
+      {"AtTheEndOfTheNewFile", {room_for_fault, fault}, {room_for_fault + fault}},
       {"InAThirdFile", {half, rest, fault}, {half + rest, fault}},
+      /* A file with no text between two others adds nothing. */
+      {"NotReachedAcrossAnEmptyFile", {half, "", fault}, {half + fault}},
+      /* A line's newline is the last byte of the bound, or the first past it. */
+      {"RightAfterANewline", {line_of_the_bound + fault}, {line_of_the_bound, fault}},
+      {"RightBeforeANewline",
+       {no_newline_in_bound + "\n" + fault},
+       {no_newline_in_bound, "\n" + fault}},
       {"AfterAnUnfinishedLine",
        {unfinished, fault},
        {unfinished.substr(0, unfinished.rfind('\n') + 1),
@@ -648,7 +721,8 @@
 ** database writes, the monitor cannot read) is followed, once it can be
 ** opened, from the size it had at start-up, as a log opened then is: its
 ** text from before start-up is not read, what came after is. A file that
-** replaced it, or one shorter than it was, is read from its start. */
+** replaced it, or one shorter than it was, is read from its start, with
+** any text a cut kept. A log left as it was gives no text once opened. */
 TEST_F(LogScannerTest, LogUnreadableAtStartUpIsReadFromItsSizeAtStartUp) {
   montest::WithoutFileAccessOverride unprivileged;
   ASSERT_TRUE(unprivileged.dropped());
@@ -664,6 +738,14 @@
          dvz_test::append_file(path, "written while it could not be read\n");
        },
        "written while it could not be read\n", "reading it from where it ended at start-up"},
+      {"LeftAsItWas", [](const std::string &) {}, "",
+       "reading it from where it ended at start-up"},
+      {"CutShortMeanwhile",
+       [](const std::string &path) {
+         ASSERT_EQ(0, truncate(path.c_str(), 15)); /* keeps "Assert Failed: " */
+         dvz_test::append_file(path, "cut\n"); /* still shorter than at start-up */
+       },
+       "Assert Failed: cut\n", "reading it from its start"},
       {"ReplacedMeanwhile",
        [](const std::string &path) {
          dvz_test::write_file(path + ".new", "the new file's first line\n");
